The sweep reader tests hand text straight to `read_sweep`, so the path a user's file takes from disk, through `read_text_file` and `read_sweep_file`, is not exercised here. A lost byte or a message with the wrong name would pass unnoticed.

Extend the tests so that the formats, the magnitude table with its sigma column, the headers with units and the malformed files are also read from real files. These must give the same sweeps, and the same messages with the path as the name. Also cover a missing file and the size limit.

The tests call `read_sweep` with a string and a name such as "a.csv" or "u.csv", and nothing is ever written to disk. `read_sweep` is only the second half of what a user runs. The header also declares `read_text_file`, which returns the whole file at a path, and `read_sweep_file`, which is described as `read_sweep` of that file, named by its path. Those two functions are what I want covered.

The failures that could hide there are ordinary ones. A reader could stop at a NUL byte, drop the end of a file, mangle the UTF-8 byte-order mark, or put only the last part of the path into the message. In each of those cases the present assertions still hold, because they never pass through the file system.

The contract is simple enough to test without new expected values. If the file holds the same bytes as the string, the sweep from `read_sweep_file` must equal the sweep from `read_sweep`. So I can reuse the texts that the tests already build and compare the two results, instead of writing a second set of numbers by hand.

That comparison can be exact. Both calls parse the same characters in the same build, so there is no rounding difference to allow for, unlike in the format test, where MHz or dB are converted back. I compare `f`, `w`, `sigma` and `magnitude_only` with `EXPECT_EQ`, and I also check that `read_text_file` returns the text itself, which separates a reading fault from a parsing fault.

I need a place for the files. `SweepFolder` creates a folder under `testing::TempDir()` named after the running test, and removes it in its destructor. Tests of this suite that run in parallel processes therefore do not share a folder. The removal takes a `std::error_code`, because a destructor that throws would end the whole test program over a leftover file. Since the name depends on the test alone, two such objects must not be alive in one test, and the comment on the class says so.

The files are written with `std::ios::binary`. Otherwise a platform that translates line ends would store bytes different from the string, and the comparison of the text would no longer test the reader alone. The stream is closed before its state is checked, so a failed flush is reported as a failure to write and not as a puzzling mismatch later.

For the formats, one call inside the existing loop is enough: each text is written under its own name and read back. This keeps names such as "ma.S2P", so the choice of the reader by extension is now made from a full path with folders in front of it. The fit does not need repeating, since an equal sweep goes into the same `fit` call.

The magnitude table deserves the same check, because it fills two fields that the format loop leaves at their plain values. Today "m.csv" yields `magnitude_only` true and a sigma of 0.1, 0.1, 0.2, 0.1, 0.1, but only from the string. With the table held in a variable, the same text also goes through a file, and the result must carry the same flag and the same five standard deviations. The existing assertions on `m` stay as they are.

In the test of headers with units, the call goes directly after the read from the string. Some of those headers contain bytes beyond ASCII, the byte-order mark and the micro sign, and these are the bytes a careless file reader would damage. Every case uses the name "u.csv", which is harmless, since the helper makes and removes its own folder on each call.

The malformed texts need a little more care, because the message starts with the name. At present the "r.csv" case expects "r.csv: the phase column names no unit" and so on. If the temporary folder is /tmp/, the same text read from disk must give "/tmp/sweep_io_Errors/r.csv: the phase column names no unit" with the rest unchanged. I build that expectation as the path followed by `c.error` without its first `c.name` characters, so the table of cases needs no second column. It relies on each expected message beginning with the case's name, which is also the form that the header documents.

The loop now needs the message of an `InputError` twice per case, and the unreadable files need it as well. I move the existing try and catch into `error_of`, which takes any callable and returns the message, or "no error" when nothing is thrown. Every case that is checked today is still compared with its full message, and another exception type still escapes and fails the test as before.

Two failures exist only on disk, so they get a test of their own. For a missing file I check that both functions throw an `InputError` that starts with the path, a colon and a space. I do not pin down the rest of that message, because the header promises only the path at the front, and the reason may well come from the operating system.

The size limit is a bound worth testing on both sides. `max_sweep_file_bytes` is 64 MiB, and the header says that a larger file is refused, so a file of 67108864 bytes must be returned whole and one of 67108865 bytes must be refused. I set the size with `std::filesystem::resize_file` instead of building a string of that length to write. The accepted size is checked through `read_text_file` only, because the content is NUL bytes and the parser would reject it for another reason. For the refused size `read_sweep_file` is checked too, again by the start of its message.

I considered leaving out the limit, since it reads a large file twice or more in a unit test, but the memory involved is modest and an off-by-one there would otherwise go unseen. I leave out a path that names a directory, because what opening one does differs between platforms. Standard input, which the header selects with "-", is also left out, since replacing it inside the test process would affect the other tests. The new code needs the standard headers for `std::filesystem`, `std::ofstream` and `std::error_code`, and the comment at the top should mention that files on disk are read as well.

@@ -1,10 +1,14 @@
 // Sweep file readers: one sweep through every format gives the same fit;
-// malformed files give an error naming the file and the line.
+// malformed files give an error naming the file and the line; a file on disk
+// reads as its text does, and is named by its path.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,65 @@
 
 // The phase in degrees lies within ±180, since std::arg returns a value within ±π.
 double degrees(cdouble w) { return std::arg(w) * (180.0 / std::numbers::pi); }
+
+// A folder for the files of the running test, removed with them at the end of its scope. It is
+// named after the test, so a test holds at most one at a time.
+class SweepFolder {
+public:
+    SweepFolder()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("sweep_io_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~SweepFolder() {
+        // A folder that cannot be removed is no fault of the readers.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SweepFolder(const SweepFolder &) = delete;
+    SweepFolder &operator=(const SweepFolder &) = delete;
+
+    std::string path(const std::string &name) const { return (dir_ / name).string(); }
+
+    // Writes text byte for byte (no translation of line ends) and returns the file's path.
+    std::string write(const std::string &name, const std::string &text) const {
+        const std::string to = path(name);
+        std::ofstream out(to, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << to;
+        return to;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Puts text in a file and expects it to read as want, the sweep read from the text itself. The
+// values are equal and not just close, since both reads parse the same bytes.
+void expect_same_from_disk(const std::string &name, const std::string &text, const Sweep &want) {
+    const SweepFolder folder;
+    const std::string path = folder.write(name, text);
+    EXPECT_TRUE(read_text_file(path) == text) << path;
+    Sweep got;
+    ASSERT_NO_THROW(got = read_sweep_file(path)) << path;
+    EXPECT_EQ(got.f, want.f) << path;
+    EXPECT_EQ(got.w, want.w) << path;
+    EXPECT_EQ(got.sigma, want.sigma) << path;
+    EXPECT_EQ(got.magnitude_only, want.magnitude_only) << path;
+}
+
+// The message of the InputError that read throws, or "no error" when it throws nothing, which
+// differs from every expected message.
+template <class Read>
+std::string error_of(Read read) {
+    try {
+        read();
+    } catch (const InputError &e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(SweepFiles, SameFitThroughEveryFormat) {
     const Sweep s = reference_sweep();
@@ -84,6 +147,7 @@
     for (const auto &[text, name] : std::vector<std::pair<std::string, std::string>>{
              {csv, "a.csv"}, {polar, "a.txt"}, {ri, "ri.s2p"}, {ma, "ma.S2P"}, {db, "db.s2p"}}) {
         const Sweep r = read_sweep(text, name);
+        expect_same_from_disk(name, text, r);
         ASSERT_EQ(r.f.size(), s.f.size()) << name;
         EXPECT_FALSE(r.magnitude_only) << name;
         for (std::size_t i = 0; i < s.f.size(); ++i) {
@@ -105,9 +169,10 @@
 TEST(SweepFiles, MagnitudeAndWeights) {
     // A semicolon-separated file with a dB column is read as magnitude only, with the sigma column
     // giving each point's standard deviation; the T_K column does not stop the read.
-    const Sweep m = read_sweep("f;S21 (dB);sigma;T_K\n1;-20;0.1;300\n2;-6.0205999132796;0.1;300\n"
-                               "3;0;0.2;300\n4;-20;0.1;300\n5;-40;0.1;300\n",
-                               "m.csv");
+    const std::string table = "f;S21 (dB);sigma;T_K\n1;-20;0.1;300\n2;-6.0205999132796;0.1;300\n"
+                              "3;0;0.2;300\n4;-20;0.1;300\n5;-40;0.1;300\n";
+    const Sweep m = read_sweep(table, "m.csv");
+    expect_same_from_disk("m.csv", table, m);
     EXPECT_TRUE(m.magnitude_only);
     ASSERT_EQ(m.w.size(), 5u);
     // −20 dB is 10^(−20/20) = 0.1, kept as the real part.
@@ -161,6 +226,8 @@
             text += std::to_string(k) + sep + "1" + sep + (k == 1 ? "2" : "200") + "\n";
         Sweep s;
         ASSERT_NO_THROW(s = read_sweep(text, "u.csv")) << c.text;
+        // The byte-order mark and the µ must come through the file unchanged.
+        expect_same_from_disk("u.csv", text, s);
         // Exact equality holds since each unit factor is applied to the value 1.
         EXPECT_EQ(s.f[0], c.f0) << c.text;
         // The tolerance is relative to |w0|, so it scales down with the mV and µV cases.
@@ -241,17 +308,31 @@
          "r.csv: the phase column names no unit and every value lies within +-pi, as radians would: name the "
          "unit, phase_deg or phase_rad"},
     };
+    const SweepFolder folder;
     for (const auto &c : cases) {
-        // The text a case gets when the read throws nothing, which then differs from every
-        // expected message.
-        std::string got = "no error";
-        try {
-            read_sweep(c.text, c.name);
-        } catch (const InputError &e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.error) << c.name << ": " << c.text;
-    }
+        EXPECT_EQ(error_of([&] { read_sweep(c.text, c.name); }), c.error) << c.name << ": " << c.text;
+        // From disk the message is the same, with the path in place of the name it starts with.
+        const std::string path = folder.write(c.name, c.text);
+        EXPECT_EQ(error_of([&] { read_sweep_file(path); }), path + c.error.substr(std::string(c.name).size()))
+            << c.text;
+    }
+}
+
+TEST(SweepFiles, UnreadableFiles) {
+    const SweepFolder folder;
+    // Only the path at the start of these messages is fixed; the reason may be the system's.
+    const std::string missing = folder.path("missing.csv");
+    for (const std::string &got : {error_of([&] { read_text_file(missing); }),
+                                   error_of([&] { read_sweep_file(missing); })})
+        EXPECT_TRUE(got.starts_with(missing + ": ")) << got;
+    // A file of exactly the largest size is read whole; one byte more is refused.
+    const std::string big = folder.write("big.csv", "");
+    std::filesystem::resize_file(big, max_sweep_file_bytes);
+    EXPECT_EQ(read_text_file(big).size(), max_sweep_file_bytes);
+    std::filesystem::resize_file(big, max_sweep_file_bytes + 1);
+    for (const std::string &got : {error_of([&] { read_text_file(big); }),
+                                   error_of([&] { read_sweep_file(big); })})
+        EXPECT_TRUE(got.starts_with(big + ": ")) << got;
 }
 
 }  // namespace
